When memory runs out once while the transport table or its socket index is growing, the index is given up for the rest of the process. From then on every lookup by socket scans the table, even when the shortage lasted only a moment. A server that holds many connections keeps paying for that on each ready socket until it is restarted. The index should come back by itself when a transport is registered after memory is available again, and cover the transports already in the table. While memory stays short, registration and lookup must keep working as they do today.

The index by socket exists because the loop looks up the transport of every ready socket. It has one failure state, the flag `table_index.broken`, and its own comment says what that means: memory ran out once, and lookups scan from now on. The flag is set in two places, in `index_add` when `grow_index` fails and in `transport_table_grow` when the `stored` array cannot be enlarged. Nothing in these functions sets it back to false.

The fallback itself is right, because a scan in slot order gives a correct answer without any index. What is wrong is how long it lasts. A server is a long-lived process, and one failed allocation at a busy moment turns each later lookup into a walk over the table. The cost is highest for the servers most likely to meet the failure, since both allocations happen exactly when the number of transports grows.

Take a table of 64 slots, all filled with transports on distinct sockets, and an index of 128 entries. The 65th registration doubles the table to 128 slots, and the `stored` array with it. `index_add` then computes (64 + 1) * 2 = 130, which is more than 128, so it calls `grow_index`. If that one `os::malloc` fails, `broken` becomes true. When the 66th transport is stored in slot 65, memory may be plentiful again, but `transport_table_store` returns at the `broken` check, and so does every later store.

The table always holds enough to build the index from nothing: each occupied slot points to a transport, and the transport has its `xp_socket`. So I can make the index anew instead of trying to repair it. Repair would be unsafe, because `index_remove` does nothing while the index is broken. The old entries may therefore name sockets whose transports have left, with counts that are no longer true. Every entry has to be marked free and `used` set to zero before the table is read again.

The moment to retry is when a transport is stored. Doing it in the lookup would make a read path allocate memory, and it would repeat the failing attempt for every ready socket during a shortage. Doing it only when the table doubles would be too rare, since a server whose number of connections has levelled off may never double its table again. A store of a non-null transport happens once per registration, and its caller already holds the library lock, which the rebuild needs. `xprt_register` probably looks for the transport's slot first, and for a new transport that is already a full scan, so one more pass over the table does not change the order of its cost. Emptying a slot does not need to trigger anything.

The rebuild needs two pieces of memory, and I want both before `broken` is cleared. The first is the `stored` array with a place for every slot. If enlarging it was what failed, it is still the old length while the table has already doubled, so writing `stored[slot]` for a new slot would go past its end. At present nothing records how long the array is; `broken` alone keeps the code away from it. I therefore keep its length in `stored_size`, and a small helper, `grow_stored`, does the `os::realloc` only when the array is too short. `transport_table_grow` can use the same helper in place of its own conditional expression.

The second piece is the array of entries. Letting `index_add` double it step by step during the rebuild would work, but it could run out halfway and leave a partial index to discard. It is simpler to ask once for twice the table's size. The table starts at 64 slots and only doubles, so this number is a power of two, as the probing requires. It also suffices for a full table: with n slots the last addition tests (n - 1 + 1) * 2 > 2n, which is false, so `index_add` does not have to grow anything during the rebuild. For this `grow_index` takes the wanted size as a parameter, and `index_add` passes the same 128 or doubled size that it gets today.

In the example, the 66th store now finds `broken` set and calls `rebuild_index`. `stored_size` is already 128, so no `os::realloc` is needed. The entries are cleared, `grow_index(256)` allocates the larger array, and `broken` becomes false. The loop then indexes all 66 transports, the 65th included, and `used` ends at 66. The new transport is put into its slot before the rebuild starts, so the loop picks it up and the store must not add it a second time; that is why the store returns directly after the rebuild.

The other way to fail is inside `transport_table_grow`, when `os::realloc` cannot take `stored` from 64 to 128 sockets. The table still doubles and the function still returns 0, as it does now. The store that follows in the same registration then tries once more. If that attempt fails too, `rebuild_index` returns with `broken` still true, nothing is written past the 64 old places, and the next registration tries again. If `stored` can be enlarged but the entries cannot, `stored_size` keeps the new length, so the next attempt only needs the entries.

One detail concerns transports whose `xp_socket` was changed after they were stored. The rebuild counts each transport under the socket it has at that time, and writes the same value to `stored`. `index_remove` later receives that value, so counts go up and down under the same key. Sockets shared by several transports need no special care: slots are visited in ascending order, so the first one added is the lowest, and `index_add` raises the count for the others.

For callers nothing changes in signatures or return values. What they could notice is that registrations after a shortage may allocate memory, and that lookups become fast again. A failed rebuild is not reported, just as the loss of the index is silent today, because the registration itself has succeeded.

Since the entry points of `os` can be swapped one by one, a test can make `os::malloc` fail for the 65th registration, restore it, register one more transport, and check that `xprt_get_by_socket` returns the right transport for every socket. The same test should run with `os::realloc` failing at the doubling to 128 slots, once for a single call and once for several registrations in a row. It should also unregister some transports while the index is broken, and check after recovery that their sockets give null and that a reused socket gives its new transport.

@@ -8,6 +8,10 @@
 // that memory could not be found for) is answered by the scan in slot order,
 // so the answer is always the first transport in slot order whose socket it
 // is.
+//
+// An index that memory could not be found for is not given up for good: each
+// transport stored afterwards tries to make it anew from the table, counting
+// every transport under the socket it has at that time.
 #include "server/xprt_table.hpp"
 
 #include <cstring>
@@ -32,8 +36,9 @@
   index_entry *entries = nullptr;
   uint32_t size = 0;
   uint32_t used = 0;
-  SOCKET *stored = nullptr; // the socket of each slot's transport as it was stored
-  bool broken = false;      // memory ran out once: lookups scan from now on
+  SOCKET *stored = nullptr; // the socket of each slot's transport as it was indexed
+  int32_t stored_size = 0;  // the slots that stored has room for
+  bool broken = false;      // memory ran out: lookups scan until a rebuild succeeds
 } table_index;
 
 uint32_t home(SOCKET socket, uint32_t size) {
@@ -55,8 +60,9 @@
   entries[i] = entry;
 }
 
-bool grow_index() {
-  uint32_t size = table_index.size ? table_index.size * 2 : 128;
+// Moves the entries to an array of the given size, a power of two above the
+// present one: false, with the old array kept, when memory is short.
+bool grow_index(uint32_t size) {
   auto *entries = static_cast<index_entry *>(os::malloc(size * sizeof(index_entry)));
   if (!entries) return false;
   for (uint32_t i = 0; i < size; ++i) entries[i].socket = INVALID_SOCKET;
@@ -92,7 +98,7 @@
     if (entry->slot >= 0 && slot < entry->slot) entry->slot = slot;
     return;
   }
-  if ((table_index.used + 1) * 2 > table_index.size && !grow_index()) {
+  if ((table_index.used + 1) * 2 > table_index.size && !grow_index(table_index.size ? table_index.size * 2 : 128)) {
     table_index.broken = true;
     return;
   }
@@ -110,6 +116,37 @@
   if (entry->slot == slot) entry->slot = -1;
 }
 
+// Gives stored room for count slots: false, with the old array kept, when
+// memory is short.
+bool grow_stored(int32_t count) {
+  if (table_index.stored_size >= count) return true;
+  auto *stored = static_cast<SOCKET *>(os::realloc(table_index.stored, size_t(count) * sizeof(SOCKET)));
+  if (!stored) return false;
+  table_index.stored = stored;
+  table_index.stored_size = count;
+  return true;
+}
+
+// Makes a broken index anew from the table. What it held is of no use: no
+// transport that left or came since was recorded. While memory is still
+// short the index stays broken, and the next transport stored tries again.
+void rebuild_index() {
+  const rpc_task *task = rpc_current_task;
+  if (!grow_stored(task->xprt_table_size)) return;
+  for (uint32_t i = 0; i < table_index.size; ++i) table_index.entries[i].socket = INVALID_SOCKET;
+  table_index.used = 0;
+  // Room for a full table, so that index_add need not grow it below; a power
+  // of two, since the table has 64 slots or a doubling of that.
+  uint32_t size = uint32_t(task->xprt_table_size) * 2;
+  if (table_index.size < size && !grow_index(size)) return;
+  table_index.broken = false;
+  for (int32_t slot = 0; slot < task->xprt_table_size; ++slot)
+    if (const xprt_handle *xprt = task->xprt_table[slot]) {
+      table_index.stored[slot] = xprt->xp_socket;
+      index_add(xprt->xp_socket, slot);
+    }
+}
+
 } // namespace
 
 int transport_table_grow() {
@@ -117,13 +154,8 @@
   int32_t size = task->xprt_table_size ? task->xprt_table_size * 2 : 64;
   auto *slots = static_cast<xprt_handle **>(os::calloc(size_t(size), sizeof(xprt_handle *)));
   if (!slots) return -1;
-  auto *stored = table_index.broken
-                     ? nullptr
-                     : static_cast<SOCKET *>(os::realloc(table_index.stored, size_t(size) * sizeof(SOCKET)));
-  if (stored)
-    table_index.stored = stored;
-  else
-    table_index.broken = true;
+  // a broken index gets its room when it is rebuilt
+  if (!table_index.broken && !grow_stored(size)) table_index.broken = true;
   if (task->xprt_table) {
     std::memcpy(slots, task->xprt_table, size_t(task->xprt_table_size) * sizeof(xprt_handle *));
     os::free(task->xprt_table);
@@ -137,7 +169,8 @@
   xprt_handle **slots = rpc_current_task->xprt_table;
   if (slots[slot] && !table_index.broken) index_remove(table_index.stored[slot], slot);
   slots[slot] = xprt;
-  if (!xprt || table_index.broken) return;
+  if (!xprt) return;
+  if (table_index.broken) return rebuild_index(); // takes in xprt with the rest
   table_index.stored[slot] = xprt->xp_socket;
   index_add(xprt->xp_socket, slot);
 }
